When a topic vanishes, or a stored history entry is not a number, that entry is left out of the tab's history. If the entries on both sides of it name the same topic, the history then holds that topic twice in a row, and a step between the two leads to the topic already on screen. Entries that come together this way should become a single entry. The tab must still show the same topic at the same reading place as today. Repeats that already stood side by side should stay as they are.

Both fromJson and without drop entries from a tab's history, and neither looks at what the dropped entry separated. In fromJson an entry that fails isDouble is skipped with continue, and in without an entry found in vanished is skipped the same way. The next entry that stays is appended whatever stands before it. A history that went from topic 5 to topic 7 and back to 5 therefore ends up as 5 followed by 5 once 7 is gone.

That result is valid, because topics and places stay parallel and the index is in range, but it is awkward to use. Each tab keeps a history and the position of the entry it shows, so the home view probably steps back and forward by moving that position. A step between two equal neighbours changes at most the scroll offset, and to the reader it looks as if the button did nothing. The keeper restores the pruned session and also stores the session as JSON, so such a pair can survive into later runs.

A concrete case for without is a tab with topics [5, 7, 5], places [10, 20, 30] and index 2, where 7 has vanished. The present loop gives topics [5, 5], places [10, 30] and index 1. I want topics [5], places [30] and index 0. The tab shows topic 5 at offset 30 in both results, and only the useless step goes.

The same thing happens while reading. Stored topics [5, "x", 5, 9] with places [10, 0, 30, 40] and index 0 currently load as [5, 5, 9] with places [10, 30, 40]. With the new behaviour they load as [5, 9] with places [10, 40] and index 0. Treating only without would not be enough, because a pair formed in fromJson reaches without as ordinary neighbours, with no sign that something once stood between them.

The simplest rule would be to collapse every pair of equal neighbours, but I decide against it. If a history already holds 5 twice in a row with nothing dropped between them, neither function has caused that, and rewriting it would change sessions that need no repair. In particular, without called with an empty set should hand back the histories it was given. So I merge only across a gap, which means each loop has to remember whether it has skipped something since the last entry it kept.

The delicate part is the reading place, since two entries for one topic can carry different offsets. The entry that the tab shows has to win, otherwise the page would open at another offset than it does now. In without, the shown entry is the last surviving one at or before tab.index. Up to that index a later duplicate therefore overwrites the place, and after it the earlier place stays. When nothing at or before the index survives, the first survivor is shown, and its place is kept because no later entry may overwrite it.

Reading needs a little more care, because the present code treats a bad index in two ways. A missing or out-of-range index shows the last entry, so there the later place must win throughout. An index that is in range but points at a skipped entry leaves tab.index at its default of 0, so there the first place must win. I work out the stored position of the entry that will be shown before the loop starts, and compare each position with it. I do not change which entry is chosen in either case, since that is a separate question.

The in-range case deserves an example, because it is easy to get wrong. Topics [5, "x", 5, "y"] with places [10, 0, 30] and index 3 load today as [5, 5] with index 0, so the tab shows offset 10. Comparing simply against the stored index 3 would let the second 5 overwrite the place with 30. With the position set to 0 for a skipped entry, the merged tab keeps offset 10. If the index is missing altogether, topics [5, "x", 5] with places [10, 0, 30] keep offset 30, which is what the newest entry shows today.

The two loops share the append step, so I put the merge into one helper, keepEntry, in an unnamed namespace. It either appends the topic and its place together or folds the entry into the last one, and it returns the position where the entry ended up. Both callers use that position for their index, so the index follows the merge without any correction afterwards. A pass over the finished tab would be an alternative, but by then the gaps are no longer known and the index would need a second translation.

Nothing changes for code that uses the session, apart from shorter histories in the cases described. The set of ids in a tab is the same, since a merge removes only a repetition, and the keeper's loop over session.topics() still meets the same topics. A tab cannot become empty through a merge either, because the entry being merged into always stays. The JSON keys and their meaning are untouched, so sessions that are already stored remain readable.

Tests should pin down the [5, 7, 5] case with index 0, 1 and 2, checking the place each time: 10 for the first two and 30 for the last. A run such as [5, 7, 5, 7, 5] should shrink to a single entry, while [5, 5] should come through both functions unchanged. For fromJson, a valid index, a missing one and one that names a skipped entry each need a case with differing places. A history such as [5, 7, 9] that loses 7 should still give [5, 9], because its neighbours differ.

@@ -1,7 +1,8 @@
 /*
  * Converts the open tabs to and from JSON and prunes topics that are gone. Reading repairs as it
  * goes, so a loaded tab has at least one topic, one place per topic and an index inside its
- * history. Pruning builds a new session and leaves the original as it was.
+ * history. Pruning builds a new session and leaves the original as it was. Where either of them
+ * leaves an entry out and the same topic stands on both sides of it, the two become one entry.
  */
 #include "features/home/home_session.h"
 
@@ -9,6 +10,26 @@
 #include <algorithm>
 
 namespace quillion::features {
+
+namespace {
+
+// Adds an entry that stays to the history of a tab being rebuilt and returns its position there.
+// After a gap, an entry with the same topic as the last one is merged into it, as a step between
+// the two would lead nowhere. The merged entry takes the new place only if placeWins is set.
+// Equal neighbours without a gap between them were stored that way and are kept.
+int keepEntry(HomeSession::Tab &tab, int topic, int place, bool afterGap, bool placeWins)
+{
+    if (afterGap && !tab.topics.isEmpty() && tab.topics.constLast() == topic) {
+        if (placeWins)
+            tab.places.last() = place;
+    } else {
+        tab.topics << topic;
+        tab.places << place;
+    }
+    return int(tab.topics.size()) - 1;
+}
+
+} // namespace
 
 QJsonObject HomeSession::toJson() const
 {
@@ -35,22 +56,31 @@
         const QJsonArray places = object.value(QStringLiteral("places")).toArray();
         const QJsonArray topics = object.value(QStringLiteral("topics")).toArray();
         const int index = object.value(QStringLiteral("index")).toInt(-1);
+        const bool newest = index < 0 || index >= topics.size();
+        // The stored position of the entry the tab will show, whose place survives a merge. It is
+        // past the end for the newest entry, and 0 if the index names a skipped entry, because the
+        // tab then shows its first one.
+        const qsizetype shownAt = newest ? topics.size() : topics.at(index).isDouble() ? index : 0;
+        bool gap = false;
         for (qsizetype i = 0; i < topics.size(); ++i) {
-            if (!topics.at(i).isDouble())
+            if (!topics.at(i).isDouble()) {
+                gap = true;
                 continue;
+            }
+            // A places array that is too short gives 0 for the rest, and negative offsets are
+            // raised to 0.
+            const int place = std::max(0, places.at(i).toInt(0));
+            const int position = keepEntry(tab, topics.at(i).toInt(), place, gap, i <= shownAt);
+            gap = false;
             // The index counts stored entries, including skipped ones, so it is translated here.
             // With topics [5, "x", 9] and index 2, the tab becomes [5, 9] with index 1.
             if (i == index)
-                tab.index = int(tab.topics.size());
-            tab.topics << topics.at(i).toInt();
-            // A places array that is too short gives 0 for the rest, and negative offsets are
-            // raised to 0.
-            tab.places << std::max(0, places.at(i).toInt(0));
+                tab.index = position;
         }
         if (tab.topics.isEmpty())
             continue;
         // A missing or out-of-range index shows the newest entry, the last of the history.
-        if (index < 0 || index >= topics.size())
+        if (newest)
             tab.index = int(tab.topics.size()) - 1;
         session.tabs << tab;
     }
@@ -80,19 +110,24 @@
         const Tab &tab = tabs.at(t);
         Tab rest;
         int shown = -1;
+        bool gap = false;
         for (int i = 0; i < tab.topics.size(); ++i) {
-            if (vanished.contains(tab.topics.at(i)))
+            if (vanished.contains(tab.topics.at(i))) {
+                gap = true;
                 continue;
+            }
+            const bool upToShown = i <= tab.index;
+            const int position = keepEntry(rest, tab.topics.at(i), tab.places.value(i), gap, upToShown);
+            gap = false;
             // The shown entry, or else the last one before it that stays.
-            if (i <= tab.index)
-                shown = int(rest.topics.size());
-            rest.topics << tab.topics.at(i);
-            rest.places << tab.places.value(i);
+            if (upToShown)
+                shown = position;
         }
         if (rest.topics.isEmpty())
             continue;
         // With history [5, 7, 9] and index 1, losing 7 shows 5. Losing 5 and 7 leaves nothing
-        // before the shown entry, so the first survivor, 9, is shown.
+        // before the shown entry, so the first survivor, 9, is shown. With history [5, 7, 5] and
+        // index 2, losing 7 leaves a single 5 with the place of the last one.
         rest.index = shown < 0 ? 0 : shown;
         kept.tabs << rest;
         // The current tab, or the nearest kept one to its left.
